The note of a quick entry keeps any double blanks, tabs and line breaks inside it, so the same snack can appear twice among the recent foods. The logged description should be one line with single blanks between words. Blank notes should still log as quick entries.

LogQuickEntry cleans the note only with WithoutEdgeWhiteSpace, so white space at both ends goes but white space between words is stored as it was typed. That matters because the recent list treats foods as the same only when category, description and calories match. Two notes that look alike but differ in spacing therefore count as two foods. A line break is also awkward in a description that is probably shown in a single list row; the note comes from a window's text, where a paste could probably bring one in.

I want to normalise the note before it is stored, not while reading. Folding spacing in the recent query would make its grouping more complicated and would still leave the line break in the stored description. Log should not do this either, because it also takes foods whose descriptions are not quick notes. So the work belongs in LogQuickEntry, with a small file-local helper that joins the words of a text with single blanks. It uses kWhiteSpace, so the characters that separate words are the same ones that are trimmed at the edges today.

For the note " Cake  at\nwork " with two blanks after "Cake", the present code stores "Cake  at\nwork", keeping both the double blank and the line break. The new code stores "Cake at work". The note " Cake at work " gives "Cake at work" both before and after. A note of only blanks has no words, so the helper returns an empty text and the description is still kQuickEntryCategory. The last word needs care: find_first_of then returns npos, append stops at the end of the text, and the next search from npos finds nothing, so the loop ends.

Entries already stored keep their spacing, so an old one can still sit beside its tidied twin; rewriting saved lines is not worth the risk. A test should log a note with a double blank, a tab and a line break inside it, then expect the single-line description when the day is read back.

@@ -41,6 +41,22 @@
     line.food = {TextOf(table.m_strCategory), TextOf(table.m_strDescription), table.m_nCalories,
                  TextOf(table.m_strAmount)};
     line.servings = table.m_dServings;
+    return line;
+}
+
+// The words of a text with one blank between them, and none at the edges.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kWhiteSpace, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // After the last word `end` is npos: append stops at the text's end, and so does the loop.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
     return line;
 }
 
@@ -130,8 +146,9 @@
 }
 
 bool CFoodLog::LogQuickEntry(const COleDateTime& day, int32_t kcal, const std::string& note) {
-    const std::string description = WithoutEdgeWhiteSpace(note);
-    // The note is trimmed at both ends, and an empty note logs the category as the description.
+    // Notes that differ only in their spacing are stored alike, so they count as one recent food.
+    const std::string description = OnOneLine(note);
+    // A note without any word logs the category as the description.
     // The amount is empty and there is one serving.
     return Log(
         day,
